The view code tests leave part of the documented behaviour unchecked. The group reported for the resource and damage views is deliberately skipped, and so is the group for codes outside the range. Nothing verifies that the table of views is complete, or that the header's named codes select the views they are named for. Refusals rest on a hand-picked list of texts. Please cover these points, including shortened and lengthened names, numbers around the valid range, and names passed as part of a longer string, so that a slip in the lookups cannot pass unnoticed. Existing checks must stay.

The table kViews drives the main test: for each row it checks the name, the ship view flag and the list. The group is treated differently, because ShipViewGroup is called only inside an if on IsShipView, and the struct comment calls the group of views 0 and 1 a filler value that is not compared. Yet the header gives a definite answer for those codes: ShipViewGroup returns Non-Combat for any code that is not a ship view. So a documented result goes untested, and the comments in the test suggest that there is nothing to test.

The loop over codes outside the range has the same hole. It checks ViewName, IsShipView and ShipViewList for -1, 14 and two large magnitudes, and its comment says that callers can pass any integer to these three functions. ShipViewGroup is the fourth function that takes a code, and it is left out although the same promise holds for it. If it computed a remainder without first testing the range, code 14 would probably come out as Cap Ships, and the present checks would say nothing.

For the first hole, the simplest remedy is to drop the condition. Rows 0 and 1 already hold ShipGroup::NonCombat, so the supposed filler is in fact the right expected value and the table data need not change. Take code 1: today the loop skips the group, so a wrong CapShips would pass. With an unconditional comparison, ShipViewGroup(1) has to equal NonCombat. For code 13 the outcome is the same as before, since that row was already compared. The struct comment and the comment above the old condition both become false, so I rewrite the first and replace the second.

For codes outside the range I add the same NonCombat expectation to the existing loop, and change its comment to speak of four functions. I also add the smallest and largest values of ViewCode. The present values 1 << 30 and -(1 << 30) are far out, but they are not the ends of the type, and a claim about any integer is best tested at those ends. The four values already there stay, so this loop loses no check.

The next weakness is the table itself. Everything in the main test depends on kViews having a row for each view, but nothing enforces it. If the row for code 9 were deleted by accident, the loop would run over thirteen rows and still pass. A static_assert comparing the table's size with kViewCount stops that at compile time. Size alone would still let one code appear twice while another is missing, so a short test also walks the rows and expects the codes 0, 1, 2 and so on in turn. Together, the two checks mean that each code has exactly one row.

The header also gives names to some codes: kNoView, kResourceView, kDamageView, kFirstShipView and kLastShipView. The tests work with literal numbers, so none of them ties these constants to the views they stand for. I check each through ViewName, for instance that kFirstShipView gives "acquired-cap" and that kNoView gives an empty name. I could compare the constants with 0, 1, 2 and 13 instead, but that would merely repeat their definitions, whereas the name shows which view a caller really gets.

On the parsing side, refused texts come from the array bad, which is written by hand. Such a list suits odd inputs, but it cannot follow each name in the table. A parser that accepted abbreviations might be caught for one view and missed for another. I therefore derive near misses from kViews: each proper prefix of a name, starting with the empty text, and the name with an extra "s". None of these is itself a view name, so "killed-fighter" and "killed-fighterss" must both give no value, while "killed-fighters" still gives 8 through the main test.

ParseViewCode takes a std::string_view, which need not end at a terminator. I pass the name as a slice of the longer string, so that "rus" cut to two characters must parse as 0 although an "s" follows in memory. Code that read from data() up to a terminator would see "rus" and fail. The same string passed whole must be refused, so the pair pins down that the view's own length decides.

Numbers get two derived checks. A zero placed before each code must be refused, so "09" is no view even though 9 is. Then the decimal texts from -300 to 300 are swept, and a value is expected exactly when the number lies from 0 up to but not including kViewCount. Going past 256 is deliberate: if the result were narrowed to eight bits, "256" would come back as 0 and "265" as 9. The sweep asks only has_value(), because the main test already compares the values of the valid numbers.

I keep the derived refusals in a test of their own, so that a failure points at the rule that broke, with the row name or the number in the message. The fixed list remains beside it, because the two serve different ends. std::ssize avoids comparing a signed with an unsigned count, and it should be available because the record header already uses a defaulted operator==, which needs C++20. The new code needs a few more standard headers, and the opening comment, which speaks of a second test, has to describe the wider set. The expectations follow from the documented contract, so the lookups themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how view codes, their names and the list and group they select fit together. One table of
- * all 14 views is run through every lookup in both directions, and a second test feeds in texts
- * and codes that must be turned away.
+ * all 14 views is run through every lookup in both directions and is itself checked for gaps. The
+ * other tests feed in texts and codes that must be turned away, some of them made from that table.
  */
 #include "tables/view_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolvan::tables {
 namespace {
@@ -18,8 +22,7 @@
     ViewCode code;
     const char* name;
     stats::Section list;  // None for the resource and damage views
-    // Views 0 and 1 carry a filler value here that is not compared.
-    ShipGroup group;      // only for the ship views
+    ShipGroup group;      // NonCombat for the resource and damage views
 };
 
 // For codes from 2 up, (code - 2) / 4 picks the list and the remainder picks the group: 9 gives 1
@@ -41,6 +44,23 @@
     {13, "lost-noncombat", stats::Lost, ShipGroup::NonCombat},
 };
 
+static_assert(std::ssize(kViews) == kViewCount, "kViews must hold one row for each view");
+
+// The rows stand in code order, so with the size above no code is missing or listed twice. The
+// named codes of the header must select the views they are named for.
+TEST(ViewCode, TableIsCompleteAndNamedCodesFitIt) {
+    ViewCode next = 0;
+    for (const ViewCase& v : kViews) {
+        EXPECT_EQ(v.code, next) << v.name;
+        ++next;
+    }
+    EXPECT_EQ(ViewName(kNoView), "");
+    EXPECT_EQ(ViewName(kResourceView), "ru");
+    EXPECT_EQ(ViewName(kDamageView), "damage");
+    EXPECT_EQ(ViewName(kFirstShipView), "acquired-cap");
+    EXPECT_EQ(ViewName(kLastShipView), "lost-noncombat");
+}
+
 TEST(ViewCode, EachCodeHasItsNameListAndGroup) {
     for (const ViewCase& v : kViews) {
         SCOPED_TRACE(v.name);
@@ -50,10 +70,8 @@
         EXPECT_EQ(ViewName(v.code), v.name);
         EXPECT_EQ(IsShipView(v.code), v.code >= 2);
         EXPECT_EQ(ShipViewList(v.code), v.list);
-        // The group is asked for only when the code is a ship view, since the other two have none.
-        if (IsShipView(v.code)) {
-            EXPECT_EQ(ShipViewGroup(v.code), v.group);
-        }
+        // The resource and damage views have no group of their own and answer NonCombat.
+        EXPECT_EQ(ShipViewGroup(v.code), v.group);
     }
 }
 
@@ -82,12 +100,35 @@
     for (const char* text : bad) {
         EXPECT_EQ(ParseViewCode(text), std::nullopt) << "[" << text << "]";
     }
-    // Codes just outside the range and far from it get an empty name and no list, so callers can
-    // pass any integer to these three functions.
-    for (const ViewCode code : {-1, 14, 1 << 30, -(1 << 30)}) {
+    // Codes just outside the range and far from it get an empty name, no list and the NonCombat
+    // group, so callers can pass any integer to these four functions.
+    for (const ViewCode code : {-1, 14, 1 << 30, -(1 << 30), std::numeric_limits<ViewCode>::min(),
+                                std::numeric_limits<ViewCode>::max()}) {
         EXPECT_EQ(ViewName(code), "");
         EXPECT_FALSE(IsShipView(code));
         EXPECT_EQ(ShipViewList(code), stats::None);
+        EXPECT_EQ(ShipViewGroup(code), ShipGroup::NonCombat);
+    }
+}
+
+// Texts one step away from a valid one, made from each row of the table.
+TEST(ViewCode, NearMissesAreNoView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const std::string_view name = v.name;
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            EXPECT_EQ(ParseViewCode(name.substr(0, length)), std::nullopt) << length;
+        }
+        // Cut back to the name, the longer text is a view again, whatever follows in memory.
+        const std::string longer = std::string(name) + "s";
+        EXPECT_EQ(ParseViewCode(longer), std::nullopt);
+        EXPECT_EQ(ParseViewCode(std::string_view(longer).substr(0, name.size())), v.code);
+        EXPECT_EQ(ParseViewCode("0" + std::to_string(v.code)), std::nullopt);
+    }
+    // The sweep passes 256, so a number cut down to eight bits would show up as a view.
+    for (int number = -300; number <= 300; ++number) {
+        const bool in_range = number >= 0 && number < kViewCount;
+        EXPECT_EQ(ParseViewCode(std::to_string(number)).has_value(), in_range) << number;
     }
 }
 
